The route-node tests reject part number 256 but do not show that 255 is accepted. They should also pin nodes from keys of different parts in one polyline, and where scanning a single node entry stops, because list reading relies on that position.

The part-number boundary in the route-node table is tested from one side only. The row Nodes256=(1,2) expects the parse to fail, and its comment says that parts are counted in a byte. The rows just above it are failures too. A parser that wrongly stopped at 254 would still satisfy the Nodes256 row. I want Nodes255=(1,2) beside it, expecting a successful parse and one node with index 1, id 2, bound 0 and part 255.

The same table is the right place for a polyline whose nodes come from several keys. With Nodes1=(0,100), Nodes2=(5,200) and Nod1=3,300, I expect three nodes in key order with parts 1, 2 and 0. This would expose a key that clears earlier nodes, or a part number carried over from the previous key. Splitting a polyline into parts probably depends on those part numbers being right.

The third point is the cursor contract of ScanRoadNode, which the header describes as leaving the cursor behind what was read. A table row that parses a whole polyline only sees the final nodes, so a wrong stop position would appear there as a failed list without a clear cause. Calling ScanRoadNode directly is more precise. For "5,200,7),(6,300)" it should return true, store bound 1 and leave the cursor at "),(6,300)". Without the third number the bound is 0 and the cursor stops at the same text. An entry that ends the string leaves the cursor at an empty string.

A one-number entry such as "5)" must return false. I do not check the cursor or the node in that case, because the header promises nothing about either after a failure. I also leave out "5,200,", since the description does not settle whether the trailing comma counts as read. These are only additional expectations, so no parser code has to change.

@@ -210,7 +210,10 @@
       {"Nodes1=", false, {}},
       {"Nodesx=(1,2)", false, {}},
       {"Nodes-1=(1,2)", false, {}},
+      {"Nodes255=(1,2)", true, {{1, 2, 0, 255}}},
       {"Nodes256=(1,2)", false, {}},  // parts are counted in a byte
+      // Keys of different parts add to one list, in key order.
+      {"Nodes1=(0,100)\nNodes2=(5,200)\nNod1=3,300", true, {{0, 100, 0, 1}, {5, 200, 0, 2}, {3, 300, 0, 0}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -227,6 +230,26 @@
       EXPECT_EQ(road->Nodes[i].PartIndex, c.nodes[i].part);
     }
   }
+}
+
+// ScanRoadNode stops right behind the last number of one entry, so a list can go on from there.
+TEST(RoadAttributes, RouteNodeCursor) {
+  struct TCase {
+    const char* text;
+    uint8_t bound;
+    const char* rest;
+  };
+  const TCase cases[] = {{"5,200", 0, ""}, {"5,200),(6,300)", 0, "),(6,300)"}, {"5,200,7),(6,300)", 1, "),(6,300)"}};
+  TRoadNode node = {};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* cursor = c.text;
+    ASSERT_TRUE(ScanRoadNode(cursor, 2, &node));
+    EXPECT_EQ(node.Bound, c.bound);
+    EXPECT_STREQ(cursor, c.rest);
+  }
+  const char* single = "5)";
+  EXPECT_FALSE(ScanRoadNode(single, 2, &node));
 }
 
 // A NumbersN value gives the point index, then the left parity letter, start and end, then the
